The birthday calendar's PDF writer accepts a progress callback that can also cancel the job, but the tests here always write without one. Page reporting or cancelling could break unnoticed. Please cover both. A full run should report its pages in order with the right total. A cancelled run should return false, create no file, and leave an earlier PDF at the same path unchanged.

The PDF test calls `writeBirthdayPdf(pdf, c, problems)` and leaves out the last parameter. The header declares that parameter as a `YearProgress`, which is called after each finished page with the pages done and the total, and cancels when it returns false. With the default empty callback, the test only shows that a full run succeeds and gives a 13-page file with the expected texts and one picture problem. A writer that counted from zero, passed a wrong total or ignored a false return would still pass it.

For the full run, I pass a callback in the existing test instead of writing a second complete PDF. The callback compares `total` with `BirthdayCalendar::pageCount()`, stores each `done` value and returns true. The stored sequence must be 1 to 13. I compare the whole vector because a count alone would miss a repeated or swapped page number. The check that the call returns true stays, and the page count check after it still reads the same file.

Cancelling needs its own test because it has a different outcome. The callback returns `done < 3`, so it accepts pages 1 and 2 and refuses at page 3. The header promises false and nothing written in that case, so I expect exactly three calls and no file at the path. Stopping in the middle matters: a writer that checked the answer only at the end would make 13 calls and fail the call count. Today the calls for `done` equal to 3 and a false answer never happen, because no callback is passed. With the new test, that answer has to end the job.

The second half of the cancel test covers the case that matters most to a user, which is cancelling while an older calendar lies at the same path. The header says that writing goes through a temporary file, so the older file should survive. I first write a calendar without a callback, which also keeps the default argument exercised, then read its bytes, cancel a rewrite and compare the bytes again. I prefer the bytes to the page count from `pdfInfo`, since any replacement or truncation should count as a failure. I also check that the first reading is not empty, so that two empty readings cannot pass as equal.

`QFile` is needed for the existence check and the reading, so I include it explicitly rather than rely on another Qt header bringing it in. The cancel test passes no pictures, since picture problems are already checked in the full run and have no bearing on cancelling. I do not look for leftover temporary files, because their names and lifetime are probably an internal matter of the writer. The expectations rest on the contract in the header, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "birthdayrender.h"
 #include "yeartesting.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -121,7 +122,14 @@
     const BirthdayCalendar c = buildBirthdayCalendar(kPeople, pictures);
     const QString pdf = dir.filePath(QStringLiteral("geburtstage.pdf"));
     std::vector<PictureProblem> problems;
-    ASSERT_TRUE(writeBirthdayPdf(pdf, c, problems));
+    std::vector<int> pagesDone;
+    const YearProgress progress = [&pagesDone](int done, int total) {
+        EXPECT_EQ(total, BirthdayCalendar::pageCount());
+        pagesDone.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(writeBirthdayPdf(pdf, c, problems, progress));
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(yeartest::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("13"));
     EXPECT_TRUE(yeartest::pdfText(pdf, 1).contains(QStringLiteral("Geburtstagskalender")));
     const QString feb = yeartest::pdfText(pdf, 3);
@@ -133,4 +141,31 @@
     EXPECT_EQ(problems[0].month, 3);
 }
 
+TEST(BirthdayRender, CancelledPdfWritesNothing)
+{
+    QTemporaryDir dir;
+    const BirthdayCalendar c = buildBirthdayCalendar(kPeople);
+    const QString pdf = dir.filePath(QStringLiteral("geburtstage.pdf"));
+    std::vector<PictureProblem> problems;
+    int calls = 0;
+    const YearProgress stopAtThird = [&calls](int done, int) {
+        ++calls;
+        return done < 3;
+    };
+    EXPECT_FALSE(writeBirthdayPdf(pdf, c, problems, stopAtThird));
+    EXPECT_EQ(calls, 3);   // no page after the refusal
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // A calendar written earlier stays as it was.
+    ASSERT_TRUE(writeBirthdayPdf(pdf, c, problems));
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray earlier = file.readAll();
+    file.close();
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_FALSE(writeBirthdayPdf(pdf, c, problems, stopAtThird));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
 } // namespace
